The paint floor in the entry benchmark times whichever grid the previous benchmark left on screen, so it is unclear which display type it belongs to, and running it alone through a filter gives a different grid. Opening an abstract is timed for the shipped display type only. Please measure opening and painting separately for the shipped type and the all-fields grid, under names that tell them apart, and have each run start from a known grid. Report the number of field rows with each result. A display type missing from the list should fail the run rather than yield a meaningless time.

The floor is the number the other two results are read against, so I start there. BM_PaintGridFloor takes the session and repaints in its loop. It neither copies an abstract into the layout nor selects a display type, so what it paints is whatever the code before it left in the window.

In a full run, the code before it is BM_SwitchDisplayType, which begins with all set to false and flips it at the top of each iteration. With three iterations it selects ALL FIELDS, DEFAULT, ALL FIELDS, and the floor then paints the all-fields grid. With four iterations it ends on DEFAULT, and the floor paints the shipped grid. The library chooses the iteration count from the speed of the machine, so the meaning of the floor can change between two runs of the same program. If a filter selects only the floor, neither of the other benchmarks has run, and the grid is whatever the session's window starts with.

The same parity affects the switch benchmark itself. The library normally calls a benchmark function several times with growing iteration counts. If one call ends on ALL FIELDS, the next call starts with all false, flips it, and selects ALL FIELDS again, so its first timed step is no switch at all. With a high count this disappears in the mean, but an all-fields grid is probably slow enough that the count stays modest.

BM_OpenAbstractIntoGrid does fix its display type, but only to DEFAULT. The all-fields grid appears in the switch result, mixed with the shipped one, so there is no open time for it to compare with anything. A floor per grid without an open time per grid would be half an answer, so I want both benchmarks to run for both types.

All three therefore need the same untimed preparation: copy the stored abstract into the layout, set CurrentConfig.DisplayName, select that type and paint once. I put this in a Session member, prepare, because the session already owns the entry window, the abstract's id and paint. The library starts its clock when the range-for over state begins, so work done before the loop is not timed. I considered PauseTiming inside the loops, but that would add overhead to every iteration for something that only has to be true at the start.

SelectDisplayType returns a bool, and its interface says it is false when the list has no entry of that name. Both timed loops ignore that result today. If the master data ever renamed ALL FIELDS, the switch benchmark would go on reporting a time for a grid that never changed. In prepare, a false result calls SkipWithError and the benchmark returns before its loop, which the library accepts once an error is set. Checking before the loop is enough, because the loops select only names that prepare has just accepted, and so their bodies can keep the same calls as now.

For the two variants I use BENCHMARK_CAPTURE with the display type's name as the extra argument. An integer Arg would also work, but the output would show 0 and 1, and the function would have to map them back to names. With capture the results read BM_OpenAbstractIntoGrid/shipped and BM_OpenAbstractIntoGrid/all_fields, and the floor gets the same two suffixes. The cost is that saved results under the bare names no longer match by name, and a filter anchored at the end of a bare name finds nothing. A plain filter such as BM_PaintGridFloor still matches, since the library searches for the expression within the name. BM_SwitchDisplayType keeps its name, because it covers both types by its nature.

Adding the all-fields open makes the switch preparation necessary, not just tidy. In registration order the switch now follows an open that leaves ALL FIELDS on the grid, so its first step would always select the type already shown. I prepare ALL FIELDS first and DEFAULT second. That confirms both names exist, lets me record each grid's row count, and leaves DEFAULT in place, so the first iteration goes from DEFAULT to ALL FIELDS. With three iterations the loop then performs three real switches, whatever ran before it.

The row counts follow the existing convention of GridRows() - 1, which leaves out the header row. The open benchmark already reports rows and keeps doing so, now for the type it was given. The floor gains the same counter, and the switch reports shipped_rows and all_rows. These make it visible at a glance that a result belongs to the grid its name claims. The two names move into constants, since the registrations and the switch loop must spell them identically.

No unit test fits a timing program, but some things can be checked by running it. The floor for all_fields should report the same rows alone under a filter as in a full run, and the same as the open result for that type. The rows of the shipped variants should equal shipped_rows. Temporarily misspelling one of the constants should produce an error line for the runs that use it instead of a time.

@@ -1,8 +1,9 @@
-// The entry window's speed: opening a stored abstract into the grid of the
-// shipped display type (every field of the layout, text items aside) up to a
-// painted grid, and switching the display type between the shipped one and
-// the all-fields grid. The floor, measured in the same run, is painting the
-// grid alone.
+// The entry window's speed with the shipped display type (every field of the
+// layout, text items aside) and with the all-fields grid: opening a stored
+// abstract into each up to a painted grid, and switching between the two. The
+// floor, measured in the same run, is painting each grid alone. Each run puts
+// its own grid up before its timing starts, so that one picked with
+// --benchmark_filter measures the same grid as in a full run.
 
 #include "DatabaseOpening.h"
 #include "EntryWindow.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The display types compared, as the display-type list names them.
+const QString ShippedType = QStringLiteral("DEFAULT");
+const QString AllFieldsType = QStringLiteral("ALL FIELDS");
+
 struct Session {
     QTemporaryDir root;
     EntryWindow entry;
@@ -35,6 +40,20 @@
         QApplication::processEvents();
     }
     void paint() { entry.form().grdAbstract->viewport()->repaint(); }
+    // Before a run's loop, so outside its timing: the stored abstract on the
+    // painted grid of the display type. False, with the run marked as failed,
+    // when the list has no such type: the grid would stay as it was.
+    bool prepare(benchmark::State &state, const QString &displayType)
+    {
+        CopyAbstractIntoLayout(absRefId);
+        CurrentConfig.DisplayName = displayType;
+        if (!entry.SelectDisplayType(displayType)) {
+            state.SkipWithError("the display-type list has no entry of the name asked for");
+            return false;
+        }
+        paint();
+        return true;
+    }
 };
 
 Session &session()
@@ -43,10 +62,11 @@
     return s;
 }
 
-void BM_OpenAbstractIntoGrid(benchmark::State &state)
+void BM_OpenAbstractIntoGrid(benchmark::State &state, const QString &displayType)
 {
     Session &s = session();
-    CurrentConfig.DisplayName = QStringLiteral("DEFAULT");
+    if (!s.prepare(state, displayType))
+        return;
     for (auto _ : state) {
         CopyAbstractIntoLayout(s.absRefId);
         s.entry.SelectDisplayType(CurrentConfig.DisplayName);
@@ -55,29 +75,41 @@
     state.counters["rows"] = s.entry.GridRows() - 1;
     state.counters["fields"] = CurrentLayout->FieldsCount();
 }
-BENCHMARK(BM_OpenAbstractIntoGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAbstractIntoGrid, shipped, ShippedType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAbstractIntoGrid, all_fields, AllFieldsType)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchDisplayType(benchmark::State &state)
 {
     Session &s = session();
-    CopyAbstractIntoLayout(s.absRefId);
+    // The shipped type last: the first timed step is then a real switch.
+    if (!s.prepare(state, AllFieldsType))
+        return;
+    state.counters["all_rows"] = s.entry.GridRows() - 1;
+    if (!s.prepare(state, ShippedType))
+        return;
+    state.counters["shipped_rows"] = s.entry.GridRows() - 1;
     bool all = false;
     for (auto _ : state) {
         all = !all;
-        CurrentConfig.DisplayName = all ? QStringLiteral("ALL FIELDS") : QStringLiteral("DEFAULT");
+        CurrentConfig.DisplayName = all ? AllFieldsType : ShippedType;
         s.entry.SelectDisplayType(CurrentConfig.DisplayName);
         s.paint();
     }
 }
 BENCHMARK(BM_SwitchDisplayType)->Unit(benchmark::kMillisecond);
 
-void BM_PaintGridFloor(benchmark::State &state)
+void BM_PaintGridFloor(benchmark::State &state, const QString &displayType)
 {
     Session &s = session();
+    if (!s.prepare(state, displayType))
+        return;
     for (auto _ : state)
         s.paint();
+    state.counters["rows"] = s.entry.GridRows() - 1;
 }
-BENCHMARK(BM_PaintGridFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintGridFloor, shipped, ShippedType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintGridFloor, all_fields, AllFieldsType)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
